The log cannot answer the usual questions about a binding's timers. When a timer is armed, cancelled or expires, the line does not say which timer id of the timer service is meant. Failed service calls are logged without the returned result, and a refused cancel is even reported as canceled. An expiry without a binding context names no binding. Please make these lines carry the timer id, and the service's result on failure, and report an expiry whose id differs from the one stored in the context. Return values and timer handling must stay as they are.

The timer code works with two names for the same timer: the binding's id together with the kind, and the 32-bit id that the timer service hands out. The log lines carry mostly the first name. The line after a successful bkTTmSet prints the binding, the kind and the seconds, but not the id that the service has just stored through field. The expiry line prints the binding and the kind, but not pTTm->mTmID. If a binding is refreshed several times, its lines look alike, and I cannot match an expiry to the arming that caused it.

The failure lines are thinner still. When bkTTmGetUserTTm fails, the line gives only the binding, so neither the kind, the id asked for nor the BkRtn is known. Removing a binding cancels with sipRegTimerId_all, so two stale ids can produce two identical lines. The failure line of bkTTmSet also drops its BkRtn, although the result is what separates a bad argument from a shortage of resources. bkUtilRtn2Str already turns a BkRtn into constant text, so I use that instead of printing bare numbers.

cancelOne has a worse defect: it ignores what bkTTmCancel returns and then logs that the timer is canceled. If the service refuses, the log states the opposite of what happened. I keep the result and write a failure line in that case. The field is still set to zero whatever the result is, exactly as now. Keeping the id after a refusal would be a change of timer handling, and this work is about diagnostics only. Because the field is cleared before the line is written, the id has to be copied into a local variable first; otherwise both lines would print zero.

In the handler, an expiry that finds no context logs only "no binding context". The preceding line does name the binding, but it is written at MIN while this one is INFO, so a reader who filters by level can lose the connection. The line should stand on its own, with the binding, the kind and the id. I leave the level of each existing line alone, because someone may already rely on what a given log setting shows.

The remaining gap is an expiry whose id is not the one in the context. The handler clears the stored id without comparing it with pTTm->mTmID. If the two differ, the stored id probably belongs to another timer, perhaps one that is still running, and after the clearing nothing in the context records it. I compare them before the switch and log both values. The alternative is to refuse such an expiry or to keep the stored id, but either would change which events reach the state machine, so I only report it. fieldOf returns null for a kind that has no field, so the comparison tests for that and leaves an unknown kind to the switch.

Take binding 0x101abcd00000007 with a stored refresh_await id 0x201 that the service no longer knows. On cancel, the present line reads "bindId:0x101abcd00000007) FAIL bkTTmGetUserTTm" and ends there. The new line continues with the kind, tmId:0x201 and the text of the result. The field keeps 0x201 in both versions, because cancelOne returns before it touches the field.

Now suppose that the context holds 0x301 as its refresh_await id, while the timer that fires is 0x201. At present the log shows the expiry of the kind, the field becomes 0, and 0x301 is gone without a trace. With the new lines the expiry shows tmId:0x201, and a second line says that the stored tmId is 0x301. The field still becomes 0 and the event is still sent. If the two ids are equal, no extra line is written.

The new details follow the existing wording, so a search for the old phrases still finds the lines. The ids are uint32_t and print with %x in the same form everywhere, which lets one search follow a timer from arming to its end. A test should pin down that a mismatched expiry still returns uTrue and clears the field, and that a normal expiry writes no mismatch line. It should also check that a successful cancel prints the id that was stored, not zero.

@@ -43,12 +43,15 @@
   }
   BkTTm ttm;
   memset(&ttm, 0, sizeof(ttm));
-  if (bkTTmGetUserTTm(tmVal, &ttm) != bkRtn_SUCCESS) {
-    ULOG(LIBPS, MIN, "bindId:0x%lx) FAIL bkTTmGetUserTTm", bindId);
+  const BkRtn rtn = bkTTmGetUserTTm(tmVal, &ttm);
+  if (rtn != bkRtn_SUCCESS) {
+    ULOG(LIBPS, MIN, "bindId:0x%lx) FAIL bkTTmGetUserTTm(timerId:%s tmId:0x%x): %s", bindId,
+         STR_SipRegTimerId(id), tmVal, bkUtilRtn2Str(rtn));
     return uFalse;
   }
   if (ttm.mArg == nullptr || ttm.mArgSize == 0) {
-    ULOG(LIBPS, MIN, "bindId:0x%lx) bkTTm.mArg is invalid", bindId);
+    ULOG(LIBPS, MIN, "bindId:0x%lx) bkTTm.mArg is invalid(timerId:%s tmId:0x%x)", bindId,
+         STR_SipRegTimerId(id), tmVal);
     return uFalse;
   }
   SipRegTimerArg arg;
@@ -59,8 +62,8 @@
   if (arg.bindId == bindId && arg.timerId == id) return uTrue;
   ULOG(LIBPS, MIN,
        "bindId:0x%lx) invalid SipRegTimerArg(bindId:0x%lx timerId:%s) bindCtx(bindId:0x%lx "
-       "timerId:%s)",
-       bindId, arg.bindId, STR_SipRegTimerId(arg.timerId), bindId, STR_SipRegTimerId(id));
+       "timerId:%s) tmId:0x%x",
+       bindId, arg.bindId, STR_SipRegTimerId(arg.timerId), bindId, STR_SipRegTimerId(id), tmVal);
   return uFalse;
 }
 
@@ -68,9 +71,17 @@
   uint32_t *field = fieldOf(b, id);
   // An id that is not confirmed stays in the field; the next successful arming overwrites it.
   if (*field == 0 || isValidTimerId(b->bindId, id, *field) != uTrue) return;
-  bkTTmCancel(*field);
+  const uint32_t tmId = *field;
+  const BkRtn rtn = bkTTmCancel(tmId);
+  // Cleared whatever the result, so a refusal shows in the log alone.
   *field = 0;
-  ULOG(LIBPS, DEB1, "bindId:0x%lx) %s canceled", b->bindId, STR_SipRegTimerId(id));
+  if (rtn != bkRtn_SUCCESS) {
+    ULOG(LIBPS, MIN, "bindId:0x%lx) FAIL bkTTmCancel(timerId:%s tmId:0x%x): %s", b->bindId,
+         STR_SipRegTimerId(id), tmId, bkUtilRtn2Str(rtn));
+    return;
+  }
+  ULOG(LIBPS, DEB1, "bindId:0x%lx) %s canceled(tmId:0x%x)", b->bindId, STR_SipRegTimerId(id),
+       tmId);
 }
 
 }  // namespace
@@ -107,13 +118,14 @@
   info.mTTmHandle = sipRegHandleTimer;
   info.mRes = TTM_100Msec;
   info.mChunkSize = 0;
-  if (bkTTmSet(info, field) != bkRtn_SUCCESS) {
-    ULOG(LIBPS, MIN, "FAIL bkTTmSet(bindId:0x%lx SipRegTimerId:%s expires:%d)", pBinding->bindId,
-         STR_SipRegTimerId(id), static_cast<int>(expires));
+  const BkRtn rtn = bkTTmSet(info, field);
+  if (rtn != bkRtn_SUCCESS) {
+    ULOG(LIBPS, MIN, "FAIL bkTTmSet(bindId:0x%lx SipRegTimerId:%s expires:%d): %s",
+         pBinding->bindId, STR_SipRegTimerId(id), static_cast<int>(expires), bkUtilRtn2Str(rtn));
     return uFalse;
   }
-  ULOG(LIBPS, DEB1, "OK bkTTmSet(bindId:0x%lx SipRegTimerId:%s expires:%d)", pBinding->bindId,
-       STR_SipRegTimerId(id), static_cast<int>(expires));
+  ULOG(LIBPS, DEB1, "OK bkTTmSet(bindId:0x%lx SipRegTimerId:%s expires:%d) tmId:0x%x",
+       pBinding->bindId, STR_SipRegTimerId(id), static_cast<int>(expires), *field);
   return uTrue;
 }
 
@@ -147,12 +159,20 @@
   SipRegTimerArg arg;
   memset(&arg, 0, sizeof(arg));
   memcpy(&arg, pTTm->mArg, pTTm->mArgSize < sizeof(arg) ? pTTm->mArgSize : sizeof(arg));
-  ULOG(LIBPS, MIN, "bindId:0x%lx) timerArg.timerId(%s)", arg.bindId,
-       STR_SipRegTimerId(arg.timerId));
+  ULOG(LIBPS, MIN, "bindId:0x%lx) timerArg.timerId(%s) tmId:0x%x", arg.bindId,
+       STR_SipRegTimerId(arg.timerId), pTTm->mTmID);
   SipRegBindCtx *binding = nullptr;
   if (sipRegFindBindCtx(arg.bindId, &binding) != uTrue) {
-    ULOG(LIBPS, INFO, "no binding context");
+    ULOG(LIBPS, INFO, "bindId:0x%lx) no binding context(timerId:%s tmId:0x%x)", arg.bindId,
+         STR_SipRegTimerId(arg.timerId), pTTm->mTmID);
     return uFalse;
+  }
+  // The stored id is cleared below even when it is not the fired timer's. Its timer may still be
+  // running then, and this line is the last trace of the id.
+  const uint32_t *field = fieldOf(binding, arg.timerId);
+  if (field != nullptr && *field != pTTm->mTmID) {
+    ULOG(LIBPS, MIN, "bindId:0x%lx) %s expired with tmId:0x%x, stored tmId:0x%x", arg.bindId,
+         STR_SipRegTimerId(arg.timerId), pTTm->mTmID, *field);
   }
   SipRegEvt evt;
   memset(&evt, 0, sizeof(evt));
